PreferredSizeOf and LayoutGroup::SetLayout accept NaN and infinite numbers without complaint. An infinite preferredWidth on a LayoutElement is taken as a real width, and a NaN in a group's padding goes straight into the layout, so one bad value can spoil a whole row and stay in its children's RectTransforms.

A non-finite preference should read as not set, and a non-finite preferred length from a nested group should give way to the current size. A child's own non-finite length should count as 0. If the group's rectangle, padding or spacing is non-finite, SetLayout should leave the children untouched. Results for finite input must not change.

PreferredSizeOf starts from rect.size(), replaces it with the group's PreferredSize, and then lets a LayoutElement override each axis whose preference is at least 0. That comparison is the only validation there is. NaN fails it and therefore already reads as not set, although probably by accident. Positive infinity passes it and becomes the size. Neither rect.size() nor the group's answer is checked at all.

A concrete case is a rect of 300 x 40 without a group, whose LayoutElement has an infinite preferredWidth and a preferredHeight of 50. Today PreferredSizeOf returns infinity x 50. With the finite check it returns 300 x 50, which is also what a preferredWidth of -1 gives. A nested group that prefers NaN x 120 inside a rect of 200 x 80 returns NaN x 120 today, and should return 200 x 120, because only the broken axis falls back.

ChildSize has the same hole on the axes that the group does not control, since it takes child.size() as it is. A child of NaN x 50 in a group that controls neither axis yields NaN x 50. A layout has to add up its children's lengths to place them, so that NaN probably reaches the siblings too. Counting the bad length as 0 gives 0 x 50. The faulty child then collapses while its neighbours stay in place, which also makes the culprit easier to spot. PreferredSizeOf starts from the same fallback of 0, so it never returns a non-finite length.

SetLayout has a different problem, because there the bad number can belong to the group itself. With an area of 300 x 100 and a NaN padding.left, inner becomes NaN x 100 and the function carries on. No single child is at fault, and no placement computed from that value makes sense. I return at this point, before any child is written, so the children keep the rectangles they had. Testing area.min, inner and spacing is enough: inner combines area.size with all four padding sides, and a NaN or infinity in any of them leaves inner non-finite, even when two infinities cancel into NaN.

I considered treating bad padding or spacing as 0 and laying out anyway. That would move every child to a position nobody asked for, and each later use of padding and spacing would need a cleaned copy. Skipping the pass is smaller and more honest. Once the value is corrected, the next layout works from sound numbers, because nothing broken was stored in the children meanwhile.

Throwing an exception that names the object is the other obvious choice. LayoutRebuilder calls both PreferredSizeOf and SetLayout, so a throw would probably abandon the rest of a rebuild because of one bad element, and I do not know that each caller of a rebuild is ready to catch it. Treating bad preferences as not set also fits the rule LayoutElement already has for negative values, so callers have no new failure to handle.

Finite input takes the same path as before. FiniteOr returns its first argument on each finite axis, the preference test still accepts 0 and rejects negative numbers, and the new return in SetLayout does not fire. LayoutTest's expectation of a preferred size of 220 x 105 therefore still holds. Negative but finite lengths are deliberately left alone, since they are a separate question. One thing still has to be checked: std::isfinite is only reliable if the engine is not built with fast-math options.

Tests should pin down each fallback separately: an infinite preferredWidth beside a valid preferredHeight, a nested group with NaN padding on one axis, and a child whose own sizeDelta is NaN, with its siblings still getting finite positions. For the group's own numbers, a test should lay out once with good values, set padding.left to NaN or spacing to infinity, call SetLayout again, and expect anchoredPosition and sizeDelta of every child to be unchanged.

@@ -13,18 +13,39 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmora {
 
+namespace {
+
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Takes each axis from value where that is finite, and from fallback where it is NaN or infinite.
+glm::vec2 FiniteOr(const glm::vec2& value, const glm::vec2& fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x, std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+// Whether a LayoutElement length overrides the other sources. Negative means "not set"; NaN and
+// infinity are mistakes that no layout can honour, so they read as "not set" too.
+bool IsLengthSet(float length) {
+    return length >= 0.0f && std::isfinite(length);
+}
+
+} // namespace
+
 // Later sources override earlier ones, per axis for the element: a group preferring 300 x 120 with
-// a LayoutElement of width -1 and height 50 gives 300 x 50.
+// a LayoutElement of width -1 and height 50 gives 300 x 50. A source that is NaN or infinite on an
+// axis is passed over there, and 0 stands in for a broken current size, so the result is finite.
 glm::vec2 PreferredSizeOf(RectTransform& rect) {
-    glm::vec2 size = rect.size();
+    glm::vec2 size = FiniteOr(rect.size(), glm::vec2(0.0f));
     if (auto* group = rect.GetComponent<LayoutGroup>(); group && group->enabled())
-        size = group->PreferredSize();
+        size = FiniteOr(group->PreferredSize(), size);
     if (auto* element = rect.GetComponent<LayoutElement>(); element && element->enabled()) {
-        if (element->preferredWidth >= 0.0f) size.x = element->preferredWidth;
-        if (element->preferredHeight >= 0.0f) size.y = element->preferredHeight;
+        if (IsLengthSet(element->preferredWidth)) size.x = element->preferredWidth;
+        if (IsLengthSet(element->preferredHeight)) size.y = element->preferredHeight;
     }
     return size;
 }
@@ -43,7 +64,8 @@
 }
 
 glm::vec2 LayoutGroup::ChildSize(RectTransform& child) const {
-    const glm::vec2 own = child.size();
+    // A broken length counts as 0: the child collapses, but its siblings are still placed properly.
+    const glm::vec2 own = FiniteOr(child.size(), glm::vec2(0.0f));
     const glm::vec2 preferred = (childControlWidth || childControlHeight) ? PreferredSizeOf(child) : own;
     return {childControlWidth ? preferred.x : own.x, childControlHeight ? preferred.y : own.y};
 }
@@ -70,6 +92,10 @@
     const int main = mainAxis_, cross = 1 - mainAxis_;
     const Rect area = self->canvasRect();
     const glm::vec2 inner = area.size - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
+    // The group's own numbers affect every child. If one is NaN or infinite there is no sensible
+    // place to put them, so they keep the rectangles they have. A broken area.size or padding
+    // always shows in inner.
+    if (!IsFinite(area.min) || !IsFinite(inner) || !std::isfinite(spacing)) return;
     const bool controlMain = main == 0 ? childControlWidth : childControlHeight;
     const bool controlCross = main == 0 ? childControlHeight : childControlWidth;
     const bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
